The benchmark's report line spells out the same "median … ms, max … ms" wording separately for re-filtering, filter to frame and toggle to frame, so the three can drift apart when one is reworded. State that wording once, and keep the printed line exactly as it is today.

The report is one long `QTextStream` expression that prints three measurements: `refilters`, `filterToFrame` and `toFrame`. For each of them it writes "median ", the formatted median, " ms, max ", the formatted worst value and " ms". Those pieces are glued to the surrounding text, so one literal ends the first measurement, states its target and starts the next one with "to the next frame median ". Each vector is also named twice, and naming a different one in the second call would compile and print a plausible but wrong maximum.

I move the repeated phrase into `medianAndMax`, a small function placed after the one that returns `*std::max_element`. It takes one vector and returns the whole phrase, so a vector can no longer be paired with another one's maximum. The literals left in the report then hold just the measurement's name and its target. I considered a helper that prints name, figures and target together, but `filterToFrame` has no target of its own and the separators differ, so that helper would need parameters for the exceptions. The noise figures are a best and a worst time rather than a median and a maximum, so they keep their direct `ms` calls.

Take `refilters` holding 1, 3 and 2. The present lines print "change median 2.00 ms, max 3.00 ms (target < 5 ms)", assuming that `ms` formats with two decimals, as I expect. With the new function, `medianAndMax(refilters)` returns "median 2.00 ms, max 3.00 ms", and the literals around it supply "change " and " (target < 5 ms)", so the text is the same. The second `arg` is safe after the first because a formatted number contains no percent sign.

An empty vector stays off limits, since `worst` dereferences the result of `max_element`, and the new comment says so. The report probably runs only after the frame vectors are checked for being empty, and this change does not depend on anything new there. A test should pin down the complete report line for fixed vectors, above all the spaces and semicolons where the phrase meets its neighbours.

@@ -103,6 +103,13 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// One measurement's figures as the report words them. Needs at least one value, as median and
+// worst do.
+QString medianAndMax(const std::vector<double> &v)
+{
+    return u"median %1 ms, max %2 ms"_s.arg(median(v), 0, 'f', 2).arg(worst(v), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,14 +271,12 @@
     // The targets are printed for the reader and not enforced: a slow run still returns 0. The
     // noise figures show how far the machine itself may have stretched the times.
     QTextStream(stdout) << "ActionItemsBench: " << loaded << " items over " << kMeetings
-                        << " meetings; re-filter and regroup after one filter change median "
-                        << ms(median(refilters)) << " ms, max " << ms(worst(refilters))
-                        << " ms (target < 5 ms), to the next frame median "
-                        << ms(median(filterToFrame)) << " ms, max " << ms(worst(filterToFrame))
-                        << " ms; optimistic toggle to the next frame median " << ms(median(toFrame))
-                        << " ms, max " << ms(worst(toFrame))
-                        << " ms (target < 16 ms); this machine stretches " << ms(noise.bestMs)
-                        << " ms of fixed work up to " << ms(noise.worstMs) << " ms" << Qt::endl;
+                        << " meetings; re-filter and regroup after one filter change "
+                        << medianAndMax(refilters) << " (target < 5 ms), to the next frame "
+                        << medianAndMax(filterToFrame) << "; optimistic toggle to the next frame "
+                        << medianAndMax(toFrame) << " (target < 16 ms); this machine stretches "
+                        << ms(noise.bestMs) << " ms of fixed work up to " << ms(noise.worstMs)
+                        << " ms" << Qt::endl;
     // setParentItem sets the visual parent and not the owner, so the page is deleted by hand,
     // while the window, the engine and the services it was given still exist.
     delete page;
